The loopback HTTP server in the façade tests holds a single status and body, and gives it to every request whatever its path. A test therefore cannot have several requests outstanding on one server and tell whether each callback received the answer to its own request, because the answers look alike. We want tests to be able to script a different answer for a given path, with other paths still getting the general answer. We also want a case where GET, raw POST and multipart requests overlap, one of them failing, and each outcome is checked.

The handler in LoopbackServer takes the lock, records the request, and then copies status_ and body_ into the response. It stores req.path in the record but never looks at it when it chooses the answer. The only control a test has is answer(), which overwrites that one pair, so what a request gets depends on when it arrives and not on what it asked for.

That is enough while a test sends one request and waits for it before sending the next. It is not enough once requests overlap. If the test calls answer(200, "7") and then sends requests to /get and /raw together, both receive 200 with the body 7. If the program handed the /raw result to the /get callback, the two outcomes would be equal and every check would still pass. Calling answer() between two sends does not help either, because the test cannot know which request has reached the handler by then.

The request helpers deserve such a check. Each one makes a fresh session for its call, but the sessions share one HTTP client by default and deliver their completions on the main queue. A mix-up between overlapping transfers, or a failure that leaks into a neighbouring request, would appear as the wrong data or status in a callback. To see that, the test needs answers that differ by request.

I key the extra answers by path. The path is what the caller already controls through url(), and the handler already has it in req.path. A queue of answers handed out in arrival order is the obvious alternative, but overlapping requests have no fixed arrival order, so the test would be back to guessing. One server per request would also keep the answers apart, but then the requests would go to different ports, and the case of several requests to one host would be lost.

The general answer stays as the fallback, so answer() keeps its signature and its effect on any path without an answer of its own. It still starts as 200 with {}. The status and the body now travel together in a small Answer struct, used both for the fallback and for the map entries. The choice is made under the same lock that answerAt() takes, so a request cannot see half of an update. The comment saying that every request gets whatever answer was set last is no longer true in general, so it has to be reworded, and so does the one about the initial answer.

Two details need care. The lookup compares against req.path, which does not include the query string, so a path must be given to answerAt() without one; a GET with parameters in its URL then still matches. Also, an answer set for a path is not replaced by a later answer() call. The new test sets the general answer after the others, so it depends on that order having no effect.

The test scripts /get with 200 and {"from":"get"}, /raw with 500 and {"from":"raw"}, and /multipart with 200 and {"from":"multipart"}, then sets the general answer to 200 and 7. It starts all three requests, plus a GET to /other, before it waits for any of them. Under the present handler all four would get 200 and 7. With answers chosen by path, the raw POST must report "failure" with statusCode 500, the other two scripted requests must report "success" with their own bodies, and /other must receive 7.

The 500 goes to the raw POST deliberately. ApiOSSUploadTool documents that a failed raw POST still passes its JSON body to the caller, so even the failing request can be identified by its data, whereas a failed GET would only deliver null. I do not check the order in which the callbacks arrive, since nothing promises one. Inside the loops I use EXPECT rather than ASSERT, because leaving the test early would destroy Outcome objects that callbacks still in flight point to.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,14 +63,17 @@
     // Binding before the listen thread starts makes the port known at once, and waiting for
     // is_running means a request sent right after construction finds the server accepting.
     LoopbackServer() {
-        // Runs on the server's threads; the lock orders it against answer() and received() on the
-        // test thread, and every request gets whatever answer was set last.
+        // Runs on the server's threads; the lock orders it against answer(), answerAt() and
+        // received() on the test thread. A request gets the answer last set for its path, or the
+        // general one when its path has none.
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             // req.files holds the multipart parts, keyed by field name.
             received_.push_back({req.method, req.path, req.body, req.headers, req.params, req.files});
-            res.status = status_;
-            res.set_content(body_, "application/json");
+            const auto own = ownAnswers_.find(req.path);
+            const Answer& reply = own == ownAnswers_.end() ? general_ : own->second;
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         };
         server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
         // The ".*" pattern matches every path, so any URL on this port is recorded.
@@ -84,10 +88,15 @@
         server_.stop();
         thread_.join();
     }
+    // The general answer, for every path without one of its own.
     void answer(int status, std::string body) {
         std::lock_guard lock(mutex_);
-        status_ = status;
-        body_ = std::move(body);
+        general_ = {status, std::move(body)};
+    }
+    // The answer for `path` (without a query) alone; a later answer() does not replace it.
+    void answerAt(const std::string& path, int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        ownAnswers_[path] = {status, std::move(body)};
     }
     std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     // Returns a copy taken under the lock, in arrival order.
@@ -102,9 +111,13 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<Received> received_;
-    // Until answer() is called every request gets 200 with an empty JSON object.
-    int status_ = 200;
-    std::string body_ = "{}";
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    // Until answer() is called the general answer is 200 with an empty JSON object.
+    Answer general_{200, "{}"};
+    std::map<std::string, Answer> ownAnswers_;  // by path
 };
 
 // Accepts one connection on loopback and keeps the request's header block as the bytes that
@@ -688,6 +701,41 @@
     testing::settle();
 }
 
+// All requests are started before any is waited for: each callback gets the answer to its own
+// request, and the one that fails leaves the others' success alone.
+TEST(RequestHelpers, OverlappingRequestsEachGetTheirOwnAnswer) {
+    LoopbackServer server;
+    // The raw POST takes the 500 because it passes on the body of an error status.
+    const struct {
+        Helper helper;
+        std::string path;
+        int status;
+        Value body;
+    } cases[] = {{Helper::Get, "/get", 200, Value{{"from", "get"}}},
+                 {Helper::RawPost, "/raw", 500, Value{{"from", "raw"}}},
+                 {Helper::Multipart, "/multipart", 200, Value{{"from", "multipart"}}}};
+    for (const auto& c : cases) server.answerAt(c.path, c.status, c.body.dump());
+    server.answer(200, "7");  // for the path without an answer of its own
+
+    Outcome outcomes[std::size(cases)], other;
+    for (std::size_t i = 0; i < std::size(cases); ++i) call(cases[i].helper, server.url(cases[i].path), outcomes[i]);
+    call(Helper::Get, server.url("/other"), other);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        outcomes[i].waitExactlyOnce();
+        EXPECT_EQ(outcomes[i].status, cases[i].status == 200 ? "success" : "failure");
+        EXPECT_EQ(outcomes[i].data, cases[i].body);
+        EXPECT_EQ(outcomes[i].error.has_value(), cases[i].status != 200);
+        if (outcomes[i].error) {
+            EXPECT_EQ(outcomes[i].error->userInfo.value("statusCode", 0), cases[i].status);
+        }
+    }
+    other.waitExactlyOnce();
+    EXPECT_EQ(other.status, "success");
+    EXPECT_EQ(other.data, Value(7));
+}
+
 // Nothing listening, no URL at all, or a server that never answers (the transport's time-out, 28).
 TEST(RequestHelpers, UnreachableBadOrSilentHostFailsExactlyOnce) {
     // The silent server never answers; a one-second default time-out makes that case end quickly.
